When a transaction is undone, the server takes back the table changes and the tyke.now setting made in it, but PgConnection goes on as if they were still in force. A table created and rolled back can still be reported as present, and a clock pinned inside the transaction is not sent again. After a rollback, a failed or aborted commit, or the end of a read-only read, the connection should agree with the server again, without discarding its caches when no table change was undone. A failed outermost commit should also leave its own error in lastError().

PgConnection keeps local copies of things that really live on the server: the catalogue in PgTypes, the translations, the prepared statements, and in m_pushedClock the value of tyke.now last sent. All of these are maintained going forward only. schemaChanged() drops the schema-dependent copies after a change, and pushClock() stores the clock text when the server accepts it. Nothing looks at them again when the transaction they belong to is undone.

PostgreSQL treats both kinds of change as transactional. A CREATE TABLE disappears with ROLLBACK, and so does a value set through set_config with false as its third argument, because such a setting lasts for the session only if the surrounding transaction commits. ROLLBACK TO SAVEPOINT does the same for everything since the savepoint. The present rollback() sends the right statement, lowers m_depth and puts the error back, but it leaves the copies alone.

Take a schema example. A caller runs begin(), creates a table T_Note through execute(), and asks hasTable for T_Note, which loads the catalogue with the new table in it. Then it calls rollback(). Today the next hasTable still answers true, and statements on T_Note are translated as though it existed. A dropped table shows the reverse: after the rollback it is back on the server, yet the connection denies it. As nextId() depends on the catalogue, probably no ID could be handed out for that table either.

The clock example is quieter and arguably worse. Suppose the clock is running, so the server holds an empty tyke.now, and inside a transaction it is pinned to 2009-03-05 12:00:00. The first statement pushes that text and m_pushedClock takes it. After rollback() the server is back at the empty value, while m_pushedClock still holds the pinned text. The next statement wants the same text, finds it equal and sends nothing, so NOW() probably follows the real time although the clock is pinned.

The simplest cure would be to call schemaChanged() and forget the clock on every rollback. It would be correct, but a rolled-back save that touched no table would then cost a new read of the catalogue and a new translation of every statement in use. I prefer to record what each nesting level has changed and to drop copies only when such a change is undone.

Another possibility is to restore a snapshot of the catalogue. I decide against it because a caller may run native DDL and call schemaChanged() later, and a catalogue loaded in between would already contain the change. A snapshot taken at that point would be wrong, whereas a dropped catalogue is simply read again.

The record is a small stack of levels, each with one flag for the schema and one for the clock. begin() opens a level after its statement has succeeded. Releasing a savepoint hands its flags to the level around it, because an outer rollback can still undo that work. For example, if a table is created at depth 2, the savepoint is released and depth 1 is rolled back, the flag has moved outward and the caches are dropped. When the outermost level commits, the flags go away with it.

The header stays as it is, so the stack needs a home among the types this file defines. PgTypes is the natural one: it exists for the whole life of an open connection, and its content is the main thing a rollback makes stale. The shared step after an undo becomes a free function that receives m_pushedClock by reference and calls the public schemaChanged().

One detail of order matters there. schemaChanged() itself marks the innermost level, so that level must still be open when it runs and be closed only afterwards. Otherwise the cleanup after a savepoint rollback would mark the surrounding level, and a later rollback of that level would empty the caches for no reason. The cleanup also has to follow the rollback statement, because DEALLOCATE ALL is refused while a transaction is in its failed state.

For the clock I do not try to work out which value the server returned to. An empty m_pushedClock would be wrong, since it stands for a running clock and would suppress the push in exactly the case where the server has gone back to a pinned value. Instead, a text that is no date marks the value as unknown. It equals neither the empty text nor a canonical time, so the next statement pushes again, at the cost of one round trip.

The read-only read needs the same treatment. Its guard is a BEGIN READ ONLY or a savepoint, always ended by a rollback, and the callback may run statements that push a clock meanwhile. The guard is not counted in m_depth, so it opens a level of its own. At depth 0 the guard ends with a plain ROLLBACK, which undoes the whole transaction even if another read-only read is in progress around it. For that reason a whole rollback collects the flags of all levels and clears them, although it closes just one level.

commit() has two ways of ending in an undo. If the outermost COMMIT fails, the present code sets m_depth to 0 and runs ROLLBACK through executeNative(), which clears m_error, so the caller gets false with the reason gone. Calling rollback() there performs the cleanup and keeps the error. The second way is subtler: the server answers COMMIT in an aborted transaction with success, though it rolls back. PQtransactionStatus reveals this beforehand, provided that an unfinished streaming read is settled first. I leave the return value of that case as it is, since callers see it and it is a separate question.

The remaining cases come out safely. A savepoint that cannot be released keeps both its depth and its level, so the caller's rollback() finds them. Changes made outside a transaction find no open level and are not recorded, which is right because nothing can undo them. If the rollback statement itself fails, the copies are dropped all the same; at worst that means some needless reloading.

Tests should cover a table created and one dropped inside a rolled-back transaction, asking the catalogue before and after. They should also roll back an outer level after an inner commit, and pin the clock inside a transaction, roll back and compare NOW() with the pinned time. A commit after a failed statement should leave no trace of a table created earlier in that transaction. A deferred constraint that fails at COMMIT, where the schema can provide one, would show that lastError() keeps the message.

@@ -6,7 +6,8 @@
  * read out a streaming read before other work uses the connection. Translations, prepared
  * statements and the catalogue in PgTypes depend on the schema, and schemaChanged() drops all
  * three together. Nested transactions are counted in m_depth, with savepoints below the outermost
- * one.
+ * one. What a transaction changes of the schema and of the clock setting is noted in
+ * TransactionMarks, so that a rollback also drops what the connection remembers of it.
  */
 #include "engine/PgConnection.h"
 
@@ -32,6 +33,10 @@
 
 // The version of the jet_* functions this program installs; raised whenever the script changes.
 constexpr int kFunctionsVersion = 6;
+
+// Stands in m_pushedClock when a rollback has changed tyke.now on the server. It equals neither the
+// empty text of a running clock nor a canonical time, so the next statement pushes the clock again.
+constexpr char kUnknownClock[] = "unknown";
 
 // Takes the type names of information_schema. The tests run in order on the lower-cased name:
 // "character varying" is caught by its "char", "timestamp without time zone" by its start. A type
@@ -78,6 +83,86 @@
 
 } // namespace
 
+// What one nesting level of the open transaction has changed on the server.
+struct TransactionLevel {
+    bool schema = false;   // tables or views: schemaChanged() was called
+    bool clock = false;    // the session setting tyke.now
+};
+
+// Notes, level by level, which of the things the connection remembers were changed inside the open
+// transaction. The server takes such changes back with a rollback, and the connection must then
+// forget what it learned from them. A level belongs to the transaction itself, to a savepoint or to
+// the guard of a read-only read.
+class TransactionMarks {
+public:
+    // Called after the BEGIN or SAVEPOINT has succeeded.
+    void open() { m_levels.emplace_back(); }
+    // Outside a transaction there is no level and nothing to note: the change is final at once.
+    void noteSchema()
+    {
+        if (!m_levels.empty())
+            m_levels.back().schema = true;
+    }
+    void noteClock()
+    {
+        if (!m_levels.empty())
+            m_levels.back().clock = true;
+    }
+    // The level's work is kept. It now belongs to the level around it, whose rollback would still
+    // undo it; after the outermost level nothing can.
+    void release()
+    {
+        if (m_levels.empty())
+            return;
+        const TransactionLevel done = m_levels.back();
+        m_levels.pop_back();
+        if (m_levels.empty())
+            return;
+        m_levels.back().schema |= done.schema;
+        m_levels.back().clock |= done.clock;
+    }
+    // What a rollback has undone: the innermost level, or every level when the whole transaction
+    // was rolled back. The marks are taken, the levels stay open until close().
+    TransactionLevel takeUndone(bool whole)
+    {
+        TransactionLevel undone;
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) {
+            undone.schema |= it->schema;
+            undone.clock |= it->clock;
+            *it = TransactionLevel();
+            if (!whole)
+                break;
+        }
+        return undone;
+    }
+    // Ends the innermost level together with any mark still in it.
+    void close()
+    {
+        if (!m_levels.empty())
+            m_levels.pop_back();
+    }
+
+private:
+    std::vector<TransactionLevel> m_levels;   // the innermost last
+};
+
+namespace {
+// Called after the server has rolled back the innermost level, or the whole transaction: drops what
+// the connection remembers of the undone changes and ends the level. Caches that no undone change
+// has touched stay.
+void forgetUndone(PgConnection &connection, TransactionMarks &marks, bool whole, QString &pushedClock)
+{
+    const TransactionLevel undone = marks.takeUndone(whole);
+    // schemaChanged() marks the innermost level again. That level is closed only below, so the mark
+    // goes with it and does not reach the level around it.
+    if (undone.schema)
+        connection.schemaChanged();
+    if (undone.clock)
+        pushedClock = QLatin1String(kUnknownClock);
+    marks.close();
+}
+} // namespace
+
 // Column kinds of the connected database, read from the server's catalogue once
 // and again after a schema change.
 class PgTypes : public jet::PgNameCatalog {
@@ -118,6 +203,8 @@
     }
     // Marks the maps as stale without emptying them; the next question makes load() rebuild them.
     void clear() { m_loaded = false; }
+    // Kept beside the catalogue because a rolled-back change of tables makes it stale.
+    TransactionMarks &marks() { return m_marks; }
     QStringList tables() const
     {
         load();
@@ -178,6 +265,7 @@
     // Borrowed: PgConnection closes it.
     PGconn *m_pg;
     std::function<void()> m_beforeQuery;
+    TransactionMarks m_marks;
     mutable bool m_loaded = false;
     mutable QSet<QString> m_memo;   // table.column of long texts, lower case
     mutable QHash<QString, ColumnKind> m_kinds;
@@ -392,6 +480,9 @@
 // have changed.
 void PgConnection::schemaChanged()
 {
+    // Inside a transaction the change may still be undone, and the caches filled from now on would
+    // then be wrong in their turn.
+    m_types->marks().noteSchema();
     m_types->clear();
     m_translator->clearCache();
     m_translations.clear();
@@ -461,7 +552,9 @@
 
 // Hands a fixed clock to the server as the session setting tyke.now; an empty text stands for a
 // clock that runs. The value last sent is remembered, so unchanged clocks cost no round trip, and
-// since it is stored only on success a failed push is tried again with the next statement.
+// since it is stored only on success a failed push is tried again with the next statement. The
+// setting is transactional on the server: a push made inside a transaction is noted, and a rollback
+// that undoes it makes the next statement push again.
 bool PgConnection::pushClock()
 {
     const QString want = m_clock->isFixed() ? jetdate::canonical(m_clock->now()) : QString();
@@ -472,10 +565,12 @@
     const char *values[] = {v.constData()};
     PGresult *r = PQexecParams(m_pg, "SELECT set_config('tyke.now', $1, false)", 1, nullptr, values, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (ok)
+    if (ok) {
         m_pushedClock = want;
-    else
+        m_types->marks().noteClock();
+    } else {
         setError(r, QString(), QString());
+    }
     PQclear(r);
     return ok;
 }
@@ -769,6 +864,9 @@
                                            : QStringLiteral("SAVEPOINT tyke_ro; SET TRANSACTION READ ONLY");
         if (!runNative(guard, {}, false, jetSql, {}, nullptr, nullptr))
             return false;
+        // The guard always ends with a rollback, which also undoes a clock pushed by a statement of
+        // the callback.
+        m_types->marks().open();
     }
     auto endGuard = [&] {
         if (!readOnly)
@@ -778,6 +876,9 @@
         const EngineError kept = m_error;
         runNative(m_depth == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO SAVEPOINT tyke_ro; RELEASE SAVEPOINT tyke_ro"),
                   {}, false, QString(), {}, nullptr, nullptr);
+        // At depth 0 the plain ROLLBACK ends the whole transaction, with it the guard of a
+        // read-only read around this one.
+        forgetUndone(*this, m_types->marks(), m_depth == 0, m_pushedClock);
         m_error = kept;
     };
     if (!send(t.sql, t.values, cached, jetSql, true)) {
@@ -900,6 +1001,7 @@
     if (!executeNative(sql))
         return false;
     ++m_depth;
+    m_types->marks().open();
     return true;
 }
 
@@ -910,30 +1012,45 @@
     // The savepoint was named before the depth was raised, hence the minus one: at depth 2, tyke_1
     // is released.
     const QString sql = m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT tyke_%1").arg(m_depth - 1);
+    // The server answers COMMIT in an aborted transaction with success but rolls back, so the state
+    // is asked before. It is known only while no statement is running, hence the settle().
+    settle();
+    const bool aborted = PQtransactionStatus(m_pg) == PQTRANS_INERROR;
     const bool ok = executeNative(sql);
     if (ok) {
+        // A savepoint cannot be released in an aborted transaction, so an aborted one that gets
+        // here was the outermost and is undone as a whole.
+        if (aborted)
+            forgetUndone(*this, m_types->marks(), true, m_pushedClock);
+        else
+            m_types->marks().release();
         // A savepoint that cannot be released leaves m_depth unchanged, and the caller still has
         // to call rollback() for that level.
         --m_depth;
     } else if (m_depth == 1) {
-        m_depth = 0;   // a failed COMMIT ends the transaction (rolled back)
-        executeNative(QStringLiteral("ROLLBACK"));
+        // A failed COMMIT ends the transaction (rolled back). rollback() sets m_depth to 0 and
+        // keeps the error of the COMMIT for the caller.
+        rollback();
     }
     return ok;
 }
 
 // Does nothing outside a transaction, so it can be called after any failure. The depth goes down
 // even if the statement fails, and the error that led here is put back, since executeNative()
-// clears it.
+// clears it. Caches and the pushed clock are dropped only where the undone level had changed them.
 void PgConnection::rollback()
 {
     if (m_depth == 0)
         return;
     const EngineError kept = m_error;
-    if (m_depth == 1)
+    const bool whole = m_depth == 1;
+    if (whole)
         executeNative(QStringLiteral("ROLLBACK"));
     else
         executeNative(QStringLiteral("ROLLBACK TO SAVEPOINT tyke_%1; RELEASE SAVEPOINT tyke_%1").arg(m_depth - 1));
+    // After the statement, because an aborted transaction refuses the DEALLOCATE of
+    // schemaChanged().
+    forgetUndone(*this, m_types->marks(), whole, m_pushedClock);
     --m_depth;
     m_error = kept;
 }
